Replacing the certificate or key while HTTPS is running can cut off a client that is already connected. When websSSLSetCertFile or websSSLSetKeyFile returns -1, OpenSSL's error entries stay queued on the thread. This happens even in the ordinary case where the new certificate is waiting for its key. The next websSSLRead or websSSLWrite that merely has to wait then reports a failure. Waiting reads and writes should return 0 whatever an earlier OpenSSL call left behind, and the two setters should leave no OpenSSL errors queued. Their return values should stay as they are.

OpenSSL keeps one error queue per thread, and the comment at the top says that all connections of a thread share it. The rule stated there is that failing calls clear the queue behind them. The two certificate setters break that rule: each has two ways to return -1 after calling OpenSSL, a failed load and a failed SSL_CTX_check_private_key, and neither calls ERR_clear_error.

This is not a rare path. The comment above websSSLSetCertFile explains that a new certificate drops a key that does not belong to it, so -1 can simply mean that the matching key has yet to come. In that normal sequence SSL_CTX_check_private_key finds no key and queues an error. A later successful websSSLSetKeyFile does not clear the queue either, so the entry can outlive a replacement that went well.

The harm appears in the connections. The TLS layer under c->bio decides what a call that moved no bytes means by asking SSL_get_error, and that function looks at the thread's queue before it considers whether the connection only wants to read or write. Any entry in the queue makes the answer a failure, so the retry flag is not set and BIO_should_retry is false.

Take a healthy connection with no data waiting. Normally BIO_read gives -1, BIO_should_retry is true and websSSLRead returns 0, which means try again later. Now let websSSLSetCertFile load a certificate whose key is not there yet. It returns -1 and leaves an entry. The next websSSLRead on that idle connection gets the same -1 from BIO_read, but BIO_should_retry is false, so the function clears the queue and returns -1. The caller probably ends the request on that. With the queue emptied before BIO_read, the same call returns 0 and the connection carries on.

Writing has the same weakness. For a caller with 3000 bytes, websSSLWrite passes at most 1024 to BIO_write, and its comment promises 0 when the caller should try again later. If the output queue is full and a stale entry is present, that wait is reported as a failure instead. Clearing the queue just before BIO_write restores the promised 0.

I want both halves of the repair. Cleaning up in the setters removes the source I can point to, but other code on the same thread may use OpenSSL too, since the library has its own TLS contexts, and I would have to check whether all of it clears up after itself. Starting each read and write with an empty queue makes the connections independent of that, and it is what OpenSSL asks of anyone who relies on SSL_get_error. Doing only that would still leave the setters breaking the stated rule and handing their errors to whatever runs next.

For the setters I prefer a small shared ending, finish_load, over a clear before each return. It takes the result of the load, checks the pair only when the load gave 1, clears the queue once and returns 0 or -1. The order of evaluation and the return values are as before, and the success path now clears the queue as well. One effect is worth knowing: code that asks OpenSSL for the error text after a setter returns -1 will find nothing there. The documented result is only the return value, so I accept that, but the callers should be checked for it.

websSSLRead and websSSLGets both read from the chain and both tell a wait from a failure, so I put that into one function, chain_read. It returns the byte count, 0 for a wait, and otherwise what BIO_read gave, which is how websSSLRead behaves today. websSSLGets returns -1 for a wait and for a failure alike, so its callers see no difference; it uses the same function so that the two reads cannot drift apart. It does mean one ERR_clear_error per byte of a line, which is small beside the BIO_read made for that byte.

An end of stream has to stay distinct from these cases. BIO_read can return 0 there without a retry flag, and chain_read passes that 0 on, so the existing remark that 0 may mean either nothing yet or the end still holds. A genuine TLS failure also stays a failure: its entry is queued during the call itself, after the clear, so BIO_should_retry is false and the negative result comes through.

A test should hold an established connection with no data waiting, call websSSLSetCertFile with a certificate for a different key, and expect -1 with ERR_peek_error giving 0. It should also put an entry into the queue by hand and expect websSSLRead to return 0, because that covers the connection side without the setters. A similar case with a full output queue should expect 0 from websSSLWrite. Finally, loading the matching key should return 0, and a broken TLS record should still make websSSLRead return a negative value.

@@ -25,7 +25,8 @@
 // record, its I/O chain and a first handshake step. After that, socket events drive the handshake
 // until WEBS_HANDSHAKE_DONE, and then the request's read and write routines, which move their data
 // through the websSSL functions. OpenSSL's error queue is shared by all connections of a thread,
-// so failing calls clear it behind them.
+// so failing calls clear it behind them, and the handshake, reads and writes start with an empty
+// one.
 constexpr int WRITE_BUFFER = 128;
 constexpr int WRITE_PIECE = 1024;
 constexpr long SESSION_CACHE = 128;
@@ -266,6 +267,28 @@
 void log_if_blocking(websRec* wp, const char* text) {
   socket_t* sp = socketPtr(wp->sid);
   if (sp != nullptr && (sp->flags & SOCKET_BLOCK)) qnv_log(text);
+}
+
+// One read from the chain, for websSSLRead and websSSLGets: the bytes read, 0 when nothing has
+// come yet, and otherwise what BIO_read gave, which is 0 as well at the end of the stream.
+int chain_read(ssl_connection* c, char* buffer, int length) {
+  // The TLS layer asks SSL_get_error about a call that moved no bytes, and an entry left in the
+  // queue by an earlier call would turn a mere wait into a failure.
+  ERR_clear_error();
+  const int r = BIO_read(c->bio, buffer, length);
+  if (r > 0) return r;
+  if (BIO_should_retry(c->bio)) return 0;
+  ERR_clear_error();
+  return r;
+}
+
+// The common end of websSSLSetCertFile and websSSLSetKeyFile: loaded is OpenSSL's result for the
+// file, and the pair is checked only after a good one. A refused file or a missing key leaves
+// entries in the error queue, which must not reach the connections that run on.
+int finish_load(int loaded) {
+  const bool matched = loaded == 1 && SSL_CTX_check_private_key(context) == 1;
+  ERR_clear_error();
+  return matched ? 0 : -1;
 }
 
 }  // namespace
@@ -376,14 +399,12 @@
 // matching key.
 int websSSLSetCertFile(const char* path) {
   if (context == nullptr || path == nullptr) return -1;
-  if (SSL_CTX_use_certificate_file(context, path, SSL_FILETYPE_PEM) != 1) return -1;
-  return SSL_CTX_check_private_key(context) == 1 ? 0 : -1;
+  return finish_load(SSL_CTX_use_certificate_file(context, path, SSL_FILETYPE_PEM));
 }
 
 int websSSLSetKeyFile(const char* path) {
   if (context == nullptr || path == nullptr) return -1;
-  if (SSL_CTX_use_PrivateKey_file(context, path, SSL_FILETYPE_PEM) != 1) return -1;
-  return SSL_CTX_check_private_key(context) == 1 ? 0 : -1;
+  return finish_load(SSL_CTX_use_PrivateKey_file(context, path, SSL_FILETYPE_PEM));
 }
 
 // A result of 0 can mean that nothing has come yet or that the stream has ended; websSSLEof tells
@@ -392,11 +413,7 @@
   ssl_connection* c = session_of(wp);
   if (c == nullptr) return -1;
   log_if_blocking(wp, "webserver: ERROR not expecting blocking socket in websSSLRead");
-  const int r = BIO_read(c->bio, buffer, length);
-  if (r > 0) return r;
-  if (BIO_should_retry(c->bio)) return 0;
-  ERR_clear_error();
-  return r;
+  return chain_read(c, buffer, length);
 }
 
 // Returns the length without the line end, and 0 with a null line for an empty one. An unfinished
@@ -415,10 +432,7 @@
     char ch;
     // Reading byte by byte leaves what follows the newline in the chain for the next line or the
     // body.
-    if (BIO_read(c->bio, &ch, 1) <= 0) {
-      if (!BIO_should_retry(c->bio)) ERR_clear_error();
-      return -1;
-    }
+    if (chain_read(c, &ch, 1) <= 0) return -1;
     if (ch == '\n') break;
     // Dropped anywhere in the line, not just before the newline: "a\rb" arrives as "ab".
     if (ch == '\r') continue;
@@ -443,6 +457,9 @@
   ssl_connection* c = session_of(wp);
   if (c == nullptr) return -1;
   log_if_blocking(wp, "webserver: ERROR not expecting blocking socket in websSSLWrite");
+  // As in chain_read: with an old entry in the error queue, a full output queue would pass for a
+  // failure.
+  ERR_clear_error();
   // Takes at most WRITE_PIECE bytes, so a caller with 3000 needs three calls: 1024, 1024 and 952.
   // A result of 0 means to try again later.
   const int r = BIO_write(c->bio, buffer, length < WRITE_PIECE ? length : WRITE_PIECE);
